A setup module written in C++ whose author forgets extern "C" exports its hooks under C++ mangled names, such as ?AddFiles@@YAHXZ or _Z8AddFilesv. setup.exe looks hooks up by plain name, so it never finds them, yet MatchHook answers None, as it does for an unrelated export. When a hook is exported as a global C++ function in either of these two mangled forms, MatchHook should report it as Decorated and name the hook, with the same tolerance for small misspellings that C-decorated names get. Authors could then learn why their hook is not called.

MatchHook relates an export name to a hook in two passes. The first takes the hooks in order, compares the name exactly, and then compares what Undecorated makes of it. The second runs only when nothing matched and compares the raw name by edit distance. Undecorated knows one kind of decoration, the C one: an optional leading underscore, and a final '@' followed by digits. A name without that suffix gives an empty string, and the first pass then has only the exact comparison left.

C++ mangling falls outside that. Take ?AddFiles@@YAHXZ, the export of a global int AddFiles(void) in one of the two common forms. Its last '@' is followed by YAHXZ, which is not digits, so Undecorated returns "". The raw name has 16 characters and AddFiles has 8, so the edit distance is at least 8, far above the limit of 2. The answer is None with a null hook. _Z8AddFilesv, the same function in the other form, has no '@' at all and is four characters longer than the hook, so it also ends as None.

This is worth fixing because a missing extern "C" is an easy mistake in a C++ module, and its effect is silent: the function exists and is exported, but setup.exe looks for AddFiles and finds nothing. The module check in kvlship switches on the result of MatchHook, so a None here probably leaves the author without a useful hint about that export.

I want to report these names as Decorated and not as a new kind of match. The enum lives in the header, and its remark on Decorated, that the name setup.exe looks up is not there, describes this case exactly. A new enumerator would also oblige the switch in the module check to handle it. What I still have to check is the wording of that report, since it was probably written with the @16 suffix in mind.

Raising the distance limit would be the wrong tool. Mangled names carry their parameter types, so their length varies with the signature, and a limit wide enough for them would match unrelated exports. Searching for a hook name anywhere inside the export is also too loose: NonCriticError contains CriticError, for instance. Both mangled forms state precisely where the function's name begins and ends, so I extract the name in a helper, Demangled, and compare only that.

For the '?' form, the name runs from the second character to the first '@', and I require "@@Y" at that point. The doubled '@' means that no class or namespace encloses the name, and the Y marks a function that is not a member. With ?AddFiles@@YAHXZ this gives AddFiles. ?AddFiles@Extra@@YAHXZ has an 'E' after its first '@', so it gives "". That is right, because a function inside a namespace is not clearly meant as the hook.

For the "_Z" form, a decimal length follows the prefix, then that many characters of the name, then at least one character for the parameters. With _Z8AddFilesv the length is 8, nine characters remain after the digit, and the result is AddFiles. A nested name starts with _ZN, so it has no digits at that position, its length stays 0, and it gives "". The length comes from the file, so accumulation stops as soon as it reaches the size of the whole export name. A long run of digits therefore cannot wrap around to a small number, and a length that leaves no room for the parameters is refused.

MatchHook has to try both readings of a name, not the first non-empty one. _Z8AddFilesv@0 combines both kinds of decoration: Undecorated turns it into Z8AddFilesv, which is three characters longer than the hook and does not match, while Demangled still finds AddFiles in it. Keeping both results in a small array and testing each in the first pass also leaves every comparison made today in place. The exact comparison still comes first for each hook, and the second pass is unchanged.

The extracted name goes through the same test as an undecorated one, equality or a distance of at most 2. So ?AddFile@@YAHXZ is reported as Decorated for AddFiles, just as _AddFile@0 already is. A C++ helper with a name that close to a hook is reported as well, and I accept that because C-decorated helpers already get the same treatment. Both helpers need the set of decimal digits, so I give it one name, and the comments that mention only decoration have to mention mangling too.

Tests should pin down that ?AddFiles@@YAHXZ, _Z8AddFilesv and _Z8AddFilesv@0 give Decorated with the hook AddFiles. They should also check that ?AddFiles@Extra@@YAHXZ and _ZN5Extra8AddFilesEv stay None with a null hook, and so do broken names such as _Z8Add, _Z, a lone '?' and _Z followed by dozens of digits. AddFiles itself must still be Exact, and _AddFiles@0 must still be Decorated.

@@ -16,8 +16,8 @@
 // addresses to file offsets. ReadPeModule first checks, through PeView's bounds-checked reads,
 // that the bytes are a whole i386 DLL, then collects its export names and the DLL names of its
 // imports and delay-load imports. MatchHook compares an export name with kHookNames exactly,
-// without its decoration, or within an edit distance of 2, and IsSystemDll checks a name against a
-// fixed list of Windows libraries.
+// without its C decoration or C++ mangling, or within an edit distance of 2, and IsSystemDll
+// checks a name against a fixed list of Windows libraries.
 const char *const kHookNames[SETUP_HOOK_COUNT] = {SETUP_HOOKS(SETUP_HOOK_NAME_ENTRY)};
 
 namespace
@@ -31,6 +31,8 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 // The PE32 optional header up to its data directories.
 constexpr uint32_t kOptionalFixedSize = 96;
+// The digits of the numbers inside decorated and mangled export names.
+constexpr char kDigits[] = "0123456789";
 
 // A bounds-checked view of the file: every read says whether it fitted.
 struct PeView {
@@ -177,10 +179,41 @@
     // '@' must be one or more digits.
     size_t at = name.rfind('@');
     if (at == std::string::npos || at + 1 == name.size() ||
-        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        name.find_first_not_of(kDigits, at + 1) != std::string::npos)
         return "";
     size_t begin = name[0] == '_' ? 1 : 0;
     return name.substr(begin, at - begin);
+}
+
+// The bare name of a C++ function outside any class or namespace, taken from
+// its mangled name, else "". Two forms are known: "?Name@@Y" followed by the
+// types, and "_Z", the name's length, the name and the parameter types.
+std::string Demangled(const std::string &name)
+{
+    // "?AddFiles@@YAHXZ" gives "AddFiles". A class or namespace would stand after the first '@',
+    // so "?AddFiles@Extra@@YAHXZ" gives "", and 'Y' marks a function that is not a member.
+    if (!name.empty() && name[0] == '?') {
+        size_t end = name.find('@');
+        if (end == std::string::npos || name.compare(end, 3, "@@Y") != 0)
+            return "";
+        return name.substr(1, end - 1);
+    }
+    // "_Z8AddFilesv" gives "AddFiles". A name inside a class or namespace begins with "_ZN", has
+    // no length at this place and gives "".
+    if (name.compare(0, 2, "_Z") != 0)
+        return "";
+    size_t begin = name.find_first_not_of(kDigits, 2);
+    if (begin == std::string::npos)
+        return "";
+    // The sum stops once it reaches the size of the whole name, so a long run of digits cannot
+    // wrap around to a small length.
+    size_t length = 0;
+    for (size_t i = 2; i < begin && length < name.size(); ++i)
+        length = length * 10 + static_cast<size_t>(name[i] - '0');
+    // At least one character for the parameters follows the name ("v" for none).
+    if (length == 0 || length >= name.size() - begin)
+        return "";
+    return name.substr(begin, length);
 }
 
 // Says why the file is not a whole 32-bit DLL: every header, the section
@@ -332,19 +365,23 @@
     ReadImports(view, delayRva, 32, 4, imageBase, module);
 }
 
-// The first pass takes the hooks in order and tries the exact name and then the undecorated one.
-// The second pass runs only when nothing matched and compares the raw name by distance. `hook` is
-// left null for None.
+// The first pass takes the hooks in order and tries the exact name and then the undecorated and
+// the demangled one. The second pass runs only when nothing matched and compares the raw name by
+// distance. `hook` is left null for None.
 HookMatch MatchHook(const std::string &exportName, const char **hook)
 {
     *hook = nullptr;
-    std::string plain = Undecorated(exportName);
+    // Both are tried, since a name can carry both: "_Z8AddFilesv@0" is AddFiles only when
+    // demangled.
+    const std::string plains[] = {Undecorated(exportName), Demangled(exportName)};
     for (const char *name : kHookNames) {
         *hook = name;
         if (exportName == name)
             return HookMatch::Exact;
-        if (!plain.empty() && (plain == name || Distance(plain, name, 2) <= 2))
-            return HookMatch::Decorated;
+        for (const std::string &plain : plains) {
+            if (!plain.empty() && (plain == name || Distance(plain, name, 2) <= 2))
+                return HookMatch::Decorated;
+        }
     }
     for (const char *name : kHookNames) {
         *hook = name;
